Url.cpp describes the layout of a URL's text more than once. Resolving a reference writes the base URL out in full, only to split it again and copy each of its parts. The user information and the host of an authority are found by two separate scans, and absoluteString() writes the same separators that the reference code already writes.

Splitting an authority and joining a URL's parts should each be described once, and resolve() should work from the parts the Url already holds. Every function must give the results it gives today, including for a Url that still lacks its scheme or host.

The present resolve() starts with Reference::split(absoluteString()). The Url already holds its scheme, path, query and fragment as separate members, yet it joins them into one string and then searches that string for the same separators. Reference keeps each part as a std::string, so every part found this way is copied as well, and many are copied again into target.

The layout of the text is also stated twice on the writing side. Reference::join() knows that a scheme is followed by ":", an authority preceded by "//", a query by "?" and a fragment by "#". Url::absoluteString() spells out the same four rules and adds the ones for user information and port. A change to one of them has to be remembered in the other.

On the reading side, userInfoAsWritten() and hostAsWritten() each take an authority and each look for its last "@". One keeps what stands before it and the other what stands after it. They have to agree on that position, because parse() calls both on the same authority, but nothing except their similar code makes them agree.

I want one type for a split authority, with the user, the password and the host found in a single pass. Its rules are those of the two functions: the last "@" ends the user information, the first ":" inside that information starts the password, and a host starting with "[" runs to its "]". The reason for not taking the user from libcurl, namely that it drops some schemes' options, moves to the comment on this type, since that is where a reader will wonder about it.

For writing, one function produces the authority text of a Url and another presents the Url's parts as a Reference. absoluteString() then only joins that Reference, and resolve() uses the same Reference as its base. The authority is the one part that a Url does not store as a single text, so it still needs a string of its own, which the caller keeps in a local variable.

Reference can hold views once nothing forces it to own its text. That makes lifetime the main risk of this work. In parse() the parts view the argument, which outlives them. In resolve() the base views the Url's members and the local authority string, the reference parts view the argument, and the computed path is a local string that target views until join() has built the final text.

setScheme() is the place where views would go wrong silently. It passes a temporary, std::string(scheme) + ":", straight to Reference::split(), and then compares parts.scheme on the next line. With owned parts that is fine, but with views parts.scheme would refer to a destroyed string. The probe therefore gets a name and lives until the function returns.

I considered leaving Reference as an owning type and only building the base from the members. That would spare the lifetime question, but it would still copy every part in both directions, and the copies are half of what is wasteful here. Storing the authority as another member of Url is no better, because the setters would have to keep it in step with the user, password, host and port, and it would change the class declaration.

The case that needs the most care is a Url without a scheme, or without a host when the scheme is not "file". absoluteString() returns an empty string for it, so splitting that string gives a base with no scheme, no authority and an empty path, even if some members are already set. The function that presents the parts has to return an empty Reference under exactly the same condition. Otherwise a half-built Url would start to lend its host or path to a relative reference. Joining an empty Reference gives an empty string, so absoluteString() needs no separate check.

The branches of resolve() can also be flatter. Target starts as a copy of the reference, which already settles its fragment, and its query in all cases but one: a reference with neither path nor query, and without scheme or authority, takes the base's query. The path is cleaned directly when the reference has a scheme, an authority or a leading "/". It is the base's path when the reference has none of these and its own path is empty, and it is merged with the base's path otherwise. After that only the missing scheme and authority are filled in from the base.

Take the base "http://h/a/b?x=1" and the reference "../c". Today the base is written out and split into "http", "h", "/a/b" and "x=1"; the merged path is "/a/../c", which should clean to "/c", and the reference has no query, so the joined text is "http://h/c". With the new lines the same four values come from the members and from the authority text "h", the merged path is again "/a/../c", and the joined text is the same. For the reference "?y=2" both give the path "/a/b" and the query "y=2".

For the authority ":pw@h:443", today one scan finds the "@" and returns an empty user and the password "pw", and a second scan finds the "@" again and returns "h". The single pass gives the same three values. An authority such as "@h" keeps its empty user and has no password, and "h" alone has neither, so the difference between an empty user and an absent one survives.

In parse(), the user and password are now checked as views before they are assigned to the Url, with the same character sets and the same nullopt on failure. setHost() compares its argument with the host of the split authority instead of calling the old function, so "b:" is still refused, because its host is "b". The lambda that looks for square brackets only needs to accept a view. With nothing left that uses std::tie here, the <tuple> include can go.

The tests should pin results rather than structure. I would compare resolve() for an empty reference, a query alone, a fragment alone, "//other/x", "/x" and "../c", on a base with user, password and port and on a file URL without a host. I would add a Url that has only a host, where a relative reference must still give nullopt and an absolute one must still resolve. Running setScheme() with a long scheme under an address sanitizer would guard the lifetime point, since a short string might hide a dangling view.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <charconv>
 #include <new>
-#include <tuple>
 
 namespace platform {
 
@@ -62,23 +61,57 @@
     return true;
 }
 
-// A URL reference split as RFC 3986 (appendix B) splits it; absent parts are nullopt.
+// The user, password and host of an authority ("user:pw@host:port"), as written: views of the
+// text split, which must outlive them. libcurl reads some schemes' user as "name;options" and
+// drops the options, which would not survive a round trip. The port is left to libcurl.
+struct Authority {
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::string_view host;
+
+    static Authority split(std::string_view text)
+    {
+        Authority a;
+        // The user information ends at the last "@" and is split at its first ":": "@host" has
+        // an empty user and no password, ":pw@host" an empty user.
+        if (auto at = text.rfind('@'); at != std::string_view::npos) {
+            std::string_view info = text.substr(0, at);
+            auto colon = info.find(':');
+            a.user = info.substr(0, colon);
+            if (colon != std::string_view::npos)
+                a.password = info.substr(colon + 1);
+            text.remove_prefix(at + 1);
+        }
+        // The host goes up to the port's ":"; an IPv6 literal keeps its brackets and the colons
+        // inside them.
+        if (text.starts_with('[')) {
+            auto close = text.find(']');
+            a.host = text.substr(0, close == std::string_view::npos ? close : close + 1);
+        } else {
+            a.host = text.substr(0, text.find(':'));
+        }
+        return a;
+    }
+};
+
+// A URL reference split as RFC 3986 (appendix B) splits it; absent parts are nullopt. The parts
+// are views: whatever text they were taken from must outlive them.
 struct Reference {
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 
     static Reference split(std::string_view text)
     {
         Reference r;
         if (auto hash = text.find('#'); hash != std::string_view::npos) {
-            r.fragment = std::string(text.substr(hash + 1));
+            r.fragment = text.substr(hash + 1);
             text = text.substr(0, hash);
         }
         if (auto question = text.find('?'); question != std::string_view::npos) {
-            r.query = std::string(text.substr(question + 1));
+            r.query = text.substr(question + 1);
             text = text.substr(0, question);
         }
         // A scheme is letters, digits, "+", "-" and "." before the first ":", starting with a
@@ -90,17 +123,17 @@
                 valid = valid
                     && (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
             if (valid) {
-                r.scheme = std::string(candidate);
+                r.scheme = candidate;
                 text = text.substr(colon + 1);
             }
         }
         if (text.starts_with("//")) {
             text = text.substr(2);
             auto slash = text.find('/');
-            r.authority = std::string(text.substr(0, slash));
+            r.authority = text.substr(0, slash);
             text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
         }
-        r.path = std::string(text);
+        r.path = text;
         return r;
     }
 
@@ -108,17 +141,49 @@
     {
         std::string text;
         if (scheme)
-            text += *scheme + ":";
+            text.append(*scheme).append(":");
         if (authority)
-            text += "//" + *authority;
-        text += path;
+            text.append("//").append(*authority);
+        text.append(path);
         if (query)
-            text += "?" + *query;
+            text.append("?").append(*query);
         if (fragment)
-            text += "#" + *fragment;
+            text.append("#").append(*fragment);
         return text;
     }
 };
+
+// The authority of `url` as it stands in its text: "user:pw@host:port".
+std::string authorityText(const Url& url)
+{
+    std::string text;
+    if (url.user() || url.password()) {
+        text += url.user().value_or("");
+        if (url.password())
+            text += ":" + *url.password();
+        text += "@";
+    }
+    text += url.host();
+    if (url.port())
+        text += ":" + std::to_string(*url.port());
+    return text;
+}
+
+// The parts of `url`, with `authority` being its authorityText(); they view both. A URL still
+// without its scheme or host has no text, and so no parts.
+Reference partsOf(const Url& url, std::string_view authority)
+{
+    // A file URL has no host ("file:///etc/hosts"); any other needs one.
+    if (url.scheme().empty() || (url.host().empty() && url.scheme() != "file"))
+        return {};
+    Reference parts;
+    parts.scheme = url.scheme();
+    parts.authority = authority;
+    parts.path = url.path();
+    parts.query = url.query();
+    parts.fragment = url.fragment();
+    return parts;
+}
 
 // RFC 3986, 5.2.4: "/a/b/../c/./d" gives "/a/c/d".
 std::string removeDotSegments(std::string_view input)
@@ -199,34 +264,6 @@
     return text;
 }
 
-// The user and password of an authority ("user:pw@host:port") as written, split at the first
-// ":": "@host" has an empty user and no password, ":pw@host" an empty user. libcurl reads some
-// schemes' user as "name;options" and drops the options, which would not survive a round trip.
-std::pair<std::optional<std::string>, std::optional<std::string>> userInfoAsWritten(std::string_view authority)
-{
-    auto at = authority.rfind('@');
-    if (at == std::string_view::npos)
-        return {};
-    std::string_view info = authority.substr(0, at);
-    auto colon = info.find(':');
-    if (colon == std::string_view::npos)
-        return { std::string(info), std::nullopt };
-    return { std::string(info.substr(0, colon)), std::string(info.substr(colon + 1)) };
-}
-
-// The host of an authority ("user:pw@host:port"), as written: after the last "@", up to the
-// port's ":" (an IPv6 literal keeps its brackets and the colons inside them).
-std::string hostAsWritten(std::string_view authority)
-{
-    if (auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    if (authority.starts_with('[')) {
-        auto close = authority.find(']');
-        return std::string(authority.substr(0, close == std::string_view::npos ? close : close + 1));
-    }
-    return std::string(authority.substr(0, authority.find(':')));
-}
-
 // The path libcurl has parsed, with its "." and ".." segments removed; an empty one reads as "/".
 std::string parsedPath(CURLU* handle)
 {
@@ -340,7 +377,7 @@
     Reference parts = Reference::split(text);
     if (!parts.scheme || !parts.authority)
         return std::nullopt;
-    auto outsideAuthority = [](const std::optional<std::string>& part) {
+    auto outsideAuthority = [](std::optional<std::string_view> part) {
         return part && part->find_first_of("[]") != std::string::npos;
     };
     if (outsideAuthority(parts.path) || outsideAuthority(parts.query) || outsideAuthority(parts.fragment)
@@ -356,14 +393,16 @@
         return std::nullopt;
     Url url;
     url.m_scheme = curlPart(handle.get(), CURLUPART_SCHEME).value_or("");
-    std::tie(url.m_user, url.m_password) = userInfoAsWritten(*parts.authority);
-    if ((url.m_user && !isEncodedIn(*url.m_user, userCharacters()))
-        || (url.m_password && !isEncodedIn(*url.m_password, passwordCharacters())))
-        return std::nullopt;
+    Authority authority = Authority::split(*parts.authority);
+    if ((authority.user && !isEncodedIn(*authority.user, userCharacters()))
+        || (authority.password && !isEncodedIn(*authority.password, passwordCharacters())))
+        return std::nullopt;
+    url.m_user = authority.user;
+    url.m_password = authority.password;
     // The host as written: libcurl decodes escapes in it (even into bytes that are no UTF-8),
     // rewrites numeric forms ("0x7f.1") and drops an IPv6 zone, none of which would survive a
     // round trip. It has checked the host above; its own text is kept.
-    url.m_host = hostAsWritten(*parts.authority);
+    url.m_host = authority.host;
     // Only a file URL goes without a host. libcurl takes "http:///x" as the host "x", a reading
     // of a malformed URL that nobody wrote.
     if (url.m_host.empty() && url.m_scheme != "file")
@@ -387,61 +426,40 @@
 {
     // RFC 3986, 5.2.2, done here rather than by libcurl, which gets a few of the cases wrong
     // (an empty reference, a fragment alone).
-    Reference base = Reference::split(absoluteString());
+    std::string authority = authorityText(*this);
+    Reference base = partsOf(*this, authority);
     Reference r = Reference::split(reference);
-    Reference target;
-    if (r.scheme) {
-        target = r;
-        target.path = removeDotSegments(r.path);
+    // What the reference has is kept; what it lacks comes from the base, but for the fragment.
+    Reference target = r;
+    std::string path;
+    if (r.scheme || r.authority || r.path.starts_with('/')) {
+        path = removeDotSegments(r.path);
+    } else if (r.path.empty()) {
+        path = base.path;
+        if (!r.query)
+            target.query = base.query;
     } else {
-        if (r.authority) {
-            target.authority = r.authority;
-            target.path = removeDotSegments(r.path);
-            target.query = r.query;
-        } else {
-            if (r.path.empty()) {
-                target.path = base.path;
-                target.query = r.query ? r.query : base.query;
-            } else {
-                if (r.path.front() == '/') {
-                    target.path = removeDotSegments(r.path);
-                } else {
-                    std::string merged = base.authority && base.path.empty()
-                        ? "/" + r.path
-                        : base.path.substr(0, base.path.rfind('/') + 1) + r.path;
-                    target.path = removeDotSegments(merged);
-                }
-                target.query = r.query;
-            }
+        // A relative path replaces what follows the last "/" of the base's.
+        if (base.authority && base.path.empty())
+            path = "/";
+        else
+            path = base.path.substr(0, base.path.rfind('/') + 1);
+        path += r.path;
+        path = removeDotSegments(path);
+    }
+    if (!r.scheme) {
+        target.scheme = base.scheme;
+        if (!r.authority)
             target.authority = base.authority;
-        }
-        target.scheme = base.scheme;
-    }
-    target.fragment = r.fragment;
+    }
+    target.path = path;
     return parse(target.join());
 }
 
 std::string Url::absoluteString() const
 {
-    // A file URL has no host ("file:///etc/hosts"); any other needs one.
-    if (m_scheme.empty() || (m_host.empty() && m_scheme != "file"))
-        return {};
-    std::string text = m_scheme + "://";
-    if (m_user || m_password) {
-        text += m_user.value_or("");
-        if (m_password)
-            text += ":" + *m_password;
-        text += "@";
-    }
-    text += m_host;
-    if (m_port)
-        text += ":" + std::to_string(*m_port);
-    text += m_path;
-    if (m_query)
-        text += "?" + *m_query;
-    if (m_fragment)
-        text += "#" + *m_fragment;
-    return text;
+    std::string authority = authorityText(*this);
+    return partsOf(*this, authority).join();
 }
 
 std::vector<Url::QueryItem> Url::queryItems() const
@@ -468,7 +486,9 @@
 
 bool Url::setScheme(std::string_view scheme)
 {
-    Reference parts = Reference::split(std::string(scheme) + ":");
+    // Named, because the parts are views of it.
+    std::string probe = std::string(scheme) + ":";
+    Reference parts = Reference::split(probe);
     if (!parts.scheme || *parts.scheme != scheme)
         return false;
     Url changed = *this;
@@ -504,7 +524,8 @@
 bool Url::setHost(std::string_view host)
 {
     // Only the host: a ":" after it would start a port, and "b:" would leave "b::443".
-    if (host.empty() || !isEncodedIn(host, UrlCharacterSet::hostAllowed()) || hostAsWritten(host) != host)
+    if (host.empty() || !isEncodedIn(host, UrlCharacterSet::hostAllowed())
+        || Authority::split(host).host != host)
         return false;
     // libcurl knows what a host name and an IP literal may look like.
     CurlUrl handle;
